The audition's play range is a pair of frame numbers that stays as it is when the clip beneath it changes. After a new file is loaded, or after `Trim` or `Resample` succeeds, the old numbers mark other audio or lie past the end, so `FillStream` codes the wrong part or answers 0.

A successful load should set the range to the whole clip. After a trim or resample, the range should still mark the same audio, as far as it was kept. If the range has no frames left, the whole clip should play. Failed operations should leave the range alone.

The play range lives in `m_nPlayStart` and `m_nPlayEnd`, two frame indices per channel that only make sense against one particular clip. `Load`, `Trim` and `Resample` each put different audio behind those indices on success, and none of them touches the two members. The cause is simply that the range and the clip are stored together but are not updated together.

`Resample` shows it most clearly. I take a clip of 44100 frames at 44100 Hz with a play range of 22050 to 33074, which is a quarter of a second starting in the middle. After `Resample(8000)` the clip has about 8000 frames, so its last index is about 7999. `FillStream` lowers the end to that last frame, but `first` is still 22050 at offset 0. Because `first > end`, `copied` is 0 and the audition has nothing to play.

`Trim` fails in a less obvious way. With 10000 frames, a play range of 3000 to 3999 and `Trim(2000, 5999)`, the clip keeps 4000 frames. The unchanged range is still valid there, but it now marks what used to be frames 5000 to 5999. If the user trims to the play range itself, with `Trim(3000, 3999)`, 1000 frames remain, the start of 3000 lies past the end, and again nothing is played.

The application hands its selection to the model through `SetPlayRange`, so a caller that does this before each audition with fresh numbers can hide the problem. That relies on the caller having corrected its own selection after each edit, though. The model knows exactly what it did to the clip, so it is the right place to keep its own range correct. I am leaving `SetPlayRange` as it is, and a caller that sets the range again gets exactly the numbers it passes.

The simplest alternative is to set the range back to the whole clip after every successful operation. That is right for a load, because a range chosen in one file has no meaning in another. For a trim or a resample it throws away a position that can be calculated exactly or nearly so, and the user would suddenly hear the whole clip instead of the chosen part. So only `Load` resets unconditionally, and the other two carry the range over.

Another option is to adjust the numbers inside `FillStream`. By then the old frame count, the old rate and the trim bounds are gone, and the model has no member that records them. The conversion has to happen where both the old and the new state are known, which is just after the operation succeeds.

Both conversions need the range with its special values resolved: a negative start means 0, and a negative or too large end means the last frame. `FillStream` already applies this rule in two separate expressions, and `TrimClip` reads its own bounds the same way. I put the rule into `ResolveRange` and use it in all three places, so the conversions cannot drift away from what playback does. For `FillStream` this gives the same `first` and `end` as before for any range.

For a trim, the new range is the intersection of the played frames and the kept frames, shifted down by the kept start. In the first trim example the intersection is 3000 to 3999 and the kept start is 2000, so the range becomes 1000 to 1999, which is the same audio. Trimming to the play range itself gives a start of 0 and an end of -1, so all 1000 remaining frames play.

For a resample I scale by the two rates and round down. The end is inclusive, so I scale the frame after it and subtract 1. In the example, 22050 becomes 4000, and 33075 becomes 6000, so the end is 5999. Scaling the exclusive end also means that two ranges that meet before the conversion still meet after it, because both use the same scaled boundary.

Very short ranges need care when the rate goes down. A range of just frame 10, converted from 44100 Hz to 4000 Hz, scales to a start of 0 and an exclusive end of 0, which would be an empty range. The end is therefore never allowed below the start, and one frame remains. The start is also limited to the last frame of the new clip, since the resampler's actual length may differ slightly from the ratio of the rates.

A range that reaches the last frame is stored with an end of -1 in both conversions. This matters for the default range of 0 and -1, which has to come out unchanged so that a model whose range was never set keeps playing the whole clip. It also avoids losing a final frame to rounding when a range ran to the end of the old clip.

That leaves ranges with no frame to carry over. A play range of 100 to 199 has nothing in common with `Trim(2000, 5999)`, and a reversed range holds no frames to begin with. For both I fall back to the whole clip, which is the state after a load. Keeping an empty range would leave the audition playing nothing for no apparent reason. A caller can notice this: a reversed range codes nothing now, and after a successful trim or resample it covers the whole clip.

The order of the steps matters for failures. The old frame count and the old rate have to be read before the operation, but the range is written only when `Trim` returns 0 or `ResampleClip` gives a positive result. A rejected or failed operation therefore leaves the range as it was, and the return values do not change. The mix to mono needs no conversion, because it should yield one sample for each existing frame. One thing still has to be checked in the application: if it edits the clip during a running audition, later offsets count from the new start, so it should probably stop playback first.

Tests should set a range, perform the operation and compare the output of `FillStream` with that of a second model that has the same clip and the expected range set by hand. The cases worth pinning down are the trim to 1000 to 1999, the trim to the play range itself, the trim with no overlap, the resample to 8000 Hz and the one-frame range. A load after a narrow range should play from frame 0 to the end, and a refused trim such as a reversed one should leave the output as it was. The default range should still cover the whole clip after each operation.

@@ -17,6 +17,59 @@
 constexpr uint32_t kLowestRate = 4000;
 constexpr uint32_t kHighestRate = 48000;
 
+// A play end that stands for the last frame of whatever clip is loaded.
+constexpr int32_t kLastFrame = -1;
+
+// A stretch of the clip in frames, the end inclusive.
+struct PlayRange {
+    int32_t start;
+    int32_t end;
+};
+
+constexpr PlayRange kWholeClip{0, kLastFrame};
+
+// The frames a range means in a clip of `frames` frames: a negative start is 0, a negative or too
+// large end the last frame. The start is above the end when the range holds no frame.
+PlayRange ResolveRange(PlayRange range, int frames)
+{
+    const int32_t last = frames - 1;
+    return {std::max(range.start, 0), (range.end < 0 || range.end > last) ? last : range.end};
+}
+
+// The range that marks the same audio after a clip of `frames` frames was cut down to the resolved
+// range `kept`; the whole clip when none of it was kept.
+PlayRange TrimmedRange(PlayRange range, PlayRange kept, int frames)
+{
+    const PlayRange played = ResolveRange(range, frames);
+    const int32_t start = std::max(played.start, kept.start);
+    if (start > std::min(played.end, kept.end))
+        return kWholeClip;
+    return {start - kept.start, played.end >= kept.end ? kLastFrame : played.end - kept.start};
+}
+
+// The frame at the new rate that lies at the time of `frame` or just before it.
+int64_t ScaleFrame(int64_t frame, uint32_t oldRate, uint32_t newRate)
+{
+    return frame * int64_t(newRate) / int64_t(oldRate);
+}
+
+// The range that marks the same audio after a clip went from oldRate to newRate and from `frames`
+// to `newFrames` frames; the whole clip when the range held no frame.
+PlayRange ScaledRange(PlayRange range, int frames, int newFrames, uint32_t oldRate, uint32_t newRate)
+{
+    const PlayRange played = ResolveRange(range, frames);
+    if (played.start > played.end || newFrames < 1)
+        return kWholeClip;
+    const int64_t newLast = newFrames - 1;
+    const int64_t start = std::min(ScaleFrame(played.start, oldRate, newRate), newLast);
+    if (played.end == frames - 1)
+        return {int32_t(start), kLastFrame};
+    // The frame after the end is scaled, so that ranges that meet still do. At least one frame
+    // remains, however short the range.
+    const int64_t after = ScaleFrame(int64_t(played.end) + 1, oldRate, newRate);
+    return {int32_t(start), int32_t(std::clamp(after - 1, start, newLast))};
+}
+
 // Puts a clip built aside into place of the model's clip.
 void Replace(WaveClip* clip, WaveClip* built)
 {
@@ -29,9 +82,11 @@
 
 }  // namespace
 
-// A play end of -1 stands for the last frame of whatever clip is loaded, as FillStream resolves
-// it.
-CWaveData::CWaveData() : m_clip{}, m_stream{}, m_contents{}, m_nPlayStart(0), m_nPlayEnd(-1) {}
+// Until a range is set, the audition covers the whole of whatever clip is loaded.
+CWaveData::CWaveData()
+    : m_clip{}, m_stream{}, m_contents{}, m_nPlayStart(kWholeClip.start), m_nPlayEnd(kWholeClip.end)
+{
+}
 
 CWaveData::~CWaveData() { FreeClip(&m_clip); }
 
@@ -53,8 +108,11 @@
     // as 19 and are rejected.
     if (result == 0 && ClipDurationMs(&loaded) < kShortestClipMs)
         result = kTooShort;
-    if (result == 0)
+    if (result == 0) {
         Replace(&m_clip, &loaded);
+        // A range chosen in the previous clip has no meaning in this one.
+        SetPlayRange(kWholeClip.start, kWholeClip.end);
+    }
     FreeClip(&loaded);
     return result;
 }
@@ -112,9 +170,8 @@
     if (!buffer || bytes == 0 || channels < 1 || channels > 2 || m_clip.bitsPerSample != 16 || frames < 1 ||
         !m_clip.channel0 || (channels == 2 && !m_clip.channel1))
         return 0;
-    const int64_t last = frames - 1;
-    // The end is inclusive, and a negative or too large value means the last frame.
-    const int64_t end = (m_nPlayEnd < 0 || m_nPlayEnd > last) ? last : m_nPlayEnd;
+    const PlayRange range = ResolveRange({m_nPlayStart, m_nPlayEnd}, frames);
+    const int64_t end = range.end;
     // The samples per channel that `bytes` of code hold.
     const uint64_t n = uint64_t(bytes) * 2 / uint64_t(channels);
     if (n == 0 || n > UINT32_MAX)
@@ -131,7 +188,7 @@
     }
     // One coded byte holds two samples, so offset 1000 is frame 2000 in mono but frame 1000 in
     // stereo, counted from the play start.
-    const int64_t first = int64_t(uint64_t(offset) * 2 / uint64_t(channels)) + std::max(m_nPlayStart, 0);
+    const int64_t first = int64_t(uint64_t(offset) * 2 / uint64_t(channels)) + range.start;
     // Both ends count: from frame 90 to frame 99 there are 99 - 90 + 1 = 10 frames. Past the end
     // nothing is copied and the result becomes 0.
     const int64_t copied = first > end ? 0 : std::min<int64_t>(int64_t(n), end - first + 1);
@@ -161,7 +218,19 @@
 
 int CWaveData::FadeOut(int start, int end) { return FadeOutClip(&m_clip, start, end); }
 
-int CWaveData::Trim(int start, int end) { return TrimClip(&m_clip, start, end); }
+int CWaveData::Trim(int start, int end)
+{
+    // Taken before the cut, since both ranges count in frames of the old clip.
+    const int frames = GetFrameCount();
+    const int result = TrimClip(&m_clip, start, end);
+    if (result == 0) {
+        // TrimClip reads negative and too large bounds as ResolveRange does.
+        const PlayRange kept = ResolveRange({start, end}, frames);
+        const PlayRange range = TrimmedRange({m_nPlayStart, m_nPlayEnd}, kept, frames);
+        SetPlayRange(range.start, range.end);
+    }
+    return result;
+}
 
 int CWaveData::ConvertToMono()
 {
@@ -183,11 +252,17 @@
     converted.channels = m_clip.channels;
     converted.bitsPerSample = m_clip.bitsPerSample;
     converted.sampleRate = rate;
+    const int frames = GetFrameCount();
+    const uint32_t oldRate = m_clip.sampleRate;
     const int result = ResampleClip(&m_clip, &converted);
-    // A positive result counts as success and is reported as 0. Other results leave the clip as it
-    // is and are passed on.
-    if (result > 0)
+    // A positive result counts as success and is reported as 0. Other results leave the clip and
+    // the play range as they are and are passed on.
+    if (result > 0) {
         Replace(&m_clip, &converted);
+        const PlayRange range =
+            ScaledRange({m_nPlayStart, m_nPlayEnd}, frames, GetFrameCount(), oldRate, rate);
+        SetPlayRange(range.start, range.end);
+    }
     FreeClip(&converted);
     return result > 0 ? 0 : result;
 }
